The fuzz target compares the fast conversion paths with the per-character path and sends valid UTF-8 out and back, but it never compares a result with what the encoding itself prescribes. A fault shared by both paths, or one that encoding and decoding undo for each other, goes unnoticed. We want well-formed, non-empty input without a NUL checked against the standard bytes and characters, worked out independently of the library, when it is stored, duplicated, converted to another encoding and exported. ASCII output matters only for ASCII text. The existing checks must stay as strict.

The comment at the top of the file lists what must always hold. The fast paths agree with the per-character path, the size computation matches the conversion, valid UTF-8 survives a trip through the UTF-16 forms and UTF-32, and the walk follows the lead-byte rule. Each of these compares the library with itself, or with its own inverse. None of them says which bytes a given character must have in a given encoding.

The weakest spot is the moment of storing. After `str_from`, the target only requires that `s` is not null, and then hands the record to `check_record`. From there on the text in the record is the starting point, and nothing looks back at the input. If storing turned the input into some other valid text, the later checks would judge that other text and be content.

The round trip does not close this gap. It asks that `out`, read back in the same `target`, gives the text in `r->buffer`. An encoder and a decoder that make the same mistake cancel each other out there. The per-character path is no independent witness either, because its header describes it as going through the operations of the encoding table, and the fast paths are meant to match it.

Take the four input bytes 3D D8 00 DE read as `STR_ENCODING_UTF16LE`. They are the surrogate pair D83D DE00, so the one character is U+1F600 and its UTF-8 is F0 9F 98 80. Suppose the two explicit UTF-16 forms had their byte orders exchanged in both directions. The record would then hold U+3DD8 and U+00DE, which is E3 B7 98 C3 9E. Exporting it and reading it back with the same exchanged order gives that text again, so the present round trip accepts it.

What is missing, then, is a second opinion that owes the library's converters nothing. I want the fuzz file to decode well-formed input into a list of character values and to write such a list in any of the six encodings. Both directions are short for standard text, and the file already has half of one of them: `is_valid_utf8` assembles each character in `v`, checks its range and then throws the value away.

So I turn `is_valid_utf8` into `decode_standard_utf8`, which keeps the values, instead of setting a second validator beside it. It takes an end pointer, because raw input sits in a block of exactly its size and has no terminator to stop at. For the same reason it checks that all `n` bytes of a sequence are there before it reads the continuation bytes. The lead-byte ranges and the range check on `v` stay as they are, so the round trip still applies to the same texts, including the empty one.

`decode_standard` adds the other sources. ASCII is UTF-8 in which every character takes one byte, so comparing the number of values with `length` settles it. For UTF-16 and UTF-32 it assembles units in the right byte order, joins surrogate pairs, and turns down lone surrogates, values above 0x10FFFF and lengths that cut a unit. Marked UTF-16 needs care, since its length counts the bytes after the mark. When `byte_order_mark` finds one, the decoder steps over those two bytes and takes the order from them, and otherwise it uses the machine's order, which is how the internal header says unmarked data reads. A length of 0 or an odd length returns before the mark is looked at, so no byte outside the input is touched.

`encode_standard` produces the whole expected result, with the mark for `STR_ENCODING_UTF16` and a terminator as wide as the target's unit. It reports failure for an ASCII target as soon as one character is 0x80 or above. The header does say that such bytes become '?' when `str_from_cstr` stores them, but it does not say whether an export writes one '?' per character or per byte. I would rather have no expectation there than a guess.

With these two, there are three places to apply them. `check_stored` requires that the record has the expected text, that `str_len` gives its byte length and that `str_utf8_char_count` gives the number of decoded characters. I run it on the duplicate too, since `str_dup` promises a copy of the text. `check_standard_conversions` sends the raw input straight to each other encoding, which also covers pairs such as UTF-16BE to UTF-32 that never pass through a record. In `check_record`, the block from `str_alloc` is compared with the standard form of the record's text.

For the example above, the decoder now gives the single value 0x1F600 and the expected UTF-8 block is F0 9F 98 80 00. `check_stored` therefore wants a length of 4 and a count of 1, and the exchanged-order record with length 5 and count 2 fails at once. The same four bytes are also valid as UTF-16BE, where the expected text really is E3 B7 98 C3 9E. Read as UTF-32 on a little-endian machine they give 0xDE00D83D, which is above 0x10FFFF, so no new expectation applies.

The comparison asks that the output starts with the standard form, not that the sizes are equal. A record's capacity can exceed its text, as the header states for `str_dup`, and I do not want to assume how the size computation counts bytes behind the first NUL. Because the expected bytes include the terminator, the comparison still pins where the text ends. A same-encoding `str_encode` is documented as a plain copy without a terminator, so `check_standard_conversions` leaves out the case where `target` equals `source`.

Input containing a NUL gets no new expectation. The decoder refuses it, because the header does not spell out what storing does with the bytes behind such a NUL. Empty input is left out too, since `bytes` is a null pointer when there is no data at all, and the interface does not say outright what record that gives. For an empty record text I skip only the new export comparison, and the round trip continues to cover that text. Each new check thus rests on a documented promise about ordinary text.

I considered a table of known strings with their bytes instead. That would pin a few characters, but it would ignore what the fuzzer is good at, which is reaching odd combinations of sequence lengths, byte orders and marks. Computing the expectation from the input lets every well-formed input contribute. The cost is a linear pass over at most the size the target accepts, for each source and target, which is small beside the conversions that already run.

The values worth having in a seed corpus follow from the branches: characters on both sides of 0x80, 0x800 and 0x10000, the last one at 0x10FFFF, both byte-order marks, and a text that begins with U+FEFF after its mark. The last case matters because only the first mark may be dropped. No interface changes, and the existing requirements all remain. The comment at the top gains one entry, so that it still describes everything the target checks.

@@ -5,6 +5,8 @@
 // - a record's text converts into exactly the bytes that the size computation asks for whenever it
 //   converts at all, and a buffer one byte smaller is refused untouched;
 // - valid UTF-8 survives UTF-8 -> X -> UTF-8 for X in the UTF-16 forms and UTF-32;
+// - well-formed, non-empty text without a NUL is stored, duplicated, converted and exported as the
+//   standard prescribes, by a decoder and an encoder of this file's own (into ASCII: ASCII text);
 // - the walk of a record's text (its length and character count) follows the lead-byte rule.
 // Out-of-bounds reads and writes are left to the sanitizers: every buffer has exactly its size.
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Values = std::vector<uint32_t>;  // the characters of a text, as code points
 
 void require(bool ok, const char *what) {
   if (!ok) {
@@ -77,14 +80,16 @@
   }
 }
 
-// Standard well-formed UTF-8 (no surrogates, nothing above U+10FFFF), up to its first NUL.
-bool is_valid_utf8(const char *text) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p != 0) {
+// Appends the characters of standard well-formed UTF-8 (no surrogates, nothing above U+10FFFF) to
+// `values`; false for any other bytes and for a NUL.
+bool decode_standard_utf8(const unsigned char *p, const unsigned char *end, Values *values) {
+  while (p != end) {
     const unsigned char b = *p;
     int n;
     uint32_t v;
+    if (b == 0) return false;
     if (b < 0x80) {
+      values->push_back(b);
       ++p;
       continue;
     }
@@ -99,15 +104,114 @@
       v = b & 0x07;
     } else
       return false;
+    if (end - p < n) return false;
     for (int i = 1; i < n; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
       v = v << 6 | (p[i] & 0x3F);
     }
     constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    values->push_back(v);
     p += n;
   }
   return true;
+}
+
+// The byte order of `encoding`: the named one for the explicit UTF-16 forms, else the machine's.
+bool is_little_endian(int64_t encoding) {
+  return encoding == STR_ENCODING_UTF16LE ||
+         (encoding != STR_ENCODING_UTF16BE && kvarutil_str::kLittleEndian);
+}
+
+// Reads and appends a unit of `width` bytes.
+uint32_t take_unit(const unsigned char *in, int width, bool little) {
+  uint32_t unit = 0;
+  for (int i = 0; i < width; ++i) unit = unit << 8 | in[little ? width - 1 - i : i];
+  return unit;
+}
+void put_unit(Bytes *out, uint32_t unit, int width, bool little) {
+  for (int i = 0; i < width; ++i)
+    out->push_back(static_cast<unsigned char>(unit >> 8 * (little ? i : width - 1 - i)));
+}
+
+// The characters of `length` bytes of well-formed text in `source` (after a mark, if there is one);
+// false for malformed text and for text with a NUL.
+bool decode_standard(const unsigned char *data, int64_t length, int64_t source, Values *values) {
+  values->clear();
+  if (source == STR_ENCODING_ASCII || source == STR_ENCODING_UTF8) {
+    if (!decode_standard_utf8(data, data + length, values)) return false;
+    // ASCII is the UTF-8 in which every character takes one byte.
+    return source == STR_ENCODING_UTF8 || static_cast<int64_t>(values->size()) == length;
+  }
+  const int width = source == STR_ENCODING_UTF32 ? 4 : 2;
+  if (length % width != 0) return false;
+  if (length == 0) return true;
+  bool little = is_little_endian(source);
+  if (source == STR_ENCODING_UTF16) {
+    const int64_t mark = kvarutil_str::byte_order_mark(data);
+    if (mark != 0) {
+      little = is_little_endian(mark);
+      data += 2;
+    }
+  }
+  for (int64_t at = 0; at < length; at += width) {
+    uint32_t v = take_unit(data + at, width, little);
+    if (width == 2 && v >= 0xD800 && v <= 0xDBFF) {
+      at += width;
+      if (at == length) return false;
+      const uint32_t low = take_unit(data + at, width, little);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    values->push_back(v);
+  }
+  return true;
+}
+
+// The standard form of `values` in `target`, with its mark and terminator; false when the target is
+// ASCII and a character is not.
+bool encode_standard(const Values &values, int64_t target, Bytes *out) {
+  const bool little = is_little_endian(target);
+  const int width = target == STR_ENCODING_UTF32 ? 4 : target >= STR_ENCODING_UTF16 ? 2 : 1;
+  out->clear();
+  if (target == STR_ENCODING_UTF16) put_unit(out, 0xFEFF, width, little);
+  for (const uint32_t v : values) {
+    if (target == STR_ENCODING_ASCII && v >= 0x80) return false;
+    if (width == 2 && v >= 0x10000) {
+      put_unit(out, 0xD800 + ((v - 0x10000) >> 10), width, little);
+      put_unit(out, 0xDC00 + (v & 0x3FF), width, little);
+    } else if (width == 1 && v >= 0x80) {
+      const int n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+      out->push_back(static_cast<unsigned char>((0xF0u << (4 - n)) | (v >> 6 * (n - 1))));
+      for (int shift = 6 * (n - 2); shift >= 0; shift -= 6)
+        out->push_back(static_cast<unsigned char>(0x80 | ((v >> shift) & 0x3F)));
+    } else {
+      put_unit(out, v, width, little);
+    }
+  }
+  put_unit(out, 0, width, little);
+  return true;
+}
+
+bool starts_with(const void *out, int64_t size, const Bytes &want) {
+  return size >= static_cast<int64_t>(want.size()) &&
+         std::memcmp(out, want.data(), want.size()) == 0;
+}
+
+// Well-formed data, whose characters are `values`, converts into the standard form of every other
+// encoding that can hold it.
+void check_standard_conversions(const Values &values, const unsigned char *data, int64_t length,
+                                int64_t source) {
+  Bytes want;
+  for (int64_t target = 0; target < 6; ++target) {
+    if (target == source || !encode_standard(values, target, &want)) continue;
+    const int64_t needed = str_encoding_requires_bytes(data, length, source, target);
+    Bytes out = block(needed, 0xA5);
+    require(str_encode(data, length, source, out.data(), needed, target) == 1,
+            "str_encode refuses well-formed text");
+    require(starts_with(out.data(), needed, want), "str_encode differs from the standard form");
+  }
 }
 
 // Bytes of a terminated text in `encoding`, terminator excluded, as the storing functions count
@@ -136,8 +240,25 @@
   return chars;
 }
 
+// The record holds exactly the characters `values`.
+void check_stored(const Values &values, void *s) {
+  Bytes want;
+  encode_standard(values, STR_ENCODING_UTF8, &want);
+  require(!str_null(s), "well-formed text gives a null record");
+  require(str_len(s) + 1 == static_cast<int64_t>(want.size()) &&
+              str_utf8_char_count(s) == static_cast<int64_t>(values.size()),
+          "a record's length or character count differs from the text stored");
+  require(std::memcmp(kvarutil_str::record(s)->buffer, want.data(), want.size()) == 0,
+          "a record's text differs from the text stored");
+}
+
 void check_record(void *s) {
   const kvarutil_str::Record *r = kvarutil_str::record(s);
+  Values values;
+  const bool standard =
+      r->buffer != nullptr && decode_standard(reinterpret_cast<const unsigned char *>(r->buffer),
+                                              static_cast<int64_t>(std::strlen(r->buffer)),
+                                              STR_ENCODING_UTF8, &values);
   if (r->buffer != nullptr) {
     int64_t bytes;
     const int64_t chars = walk_reference(r->buffer, r->capacity, &bytes);
@@ -181,8 +302,10 @@
     require(std::memcmp(out, want.data(), static_cast<size_t>(needed)) == 0,
             "str_alloc differs from the per-character path");
 
-    if (target >= STR_ENCODING_UTF16 && r->buffer != nullptr && converts &&
-        is_valid_utf8(r->buffer)) {
+    if (standard && converts && !values.empty() && encode_standard(values, target, &want))
+      require(starts_with(out, needed, want), "str_alloc differs from the standard form");
+
+    if (target >= STR_ENCODING_UTF16 && standard && converts) {
       void *back = str_from(out, text_length(out, target), target);
       require(!str_null(back) && std::strcmp(kvarutil_str::record(back)->buffer, r->buffer) == 0,
               "valid UTF-8 does not survive the round trip");
@@ -208,10 +331,15 @@
         source == STR_ENCODING_UTF16 && n >= 2 && kvarutil_str::byte_order_mark(bytes) != 0;
     const int64_t length = mark ? n - 2 : n;
     check_raw(bytes, length, source, extra_room);
+    Values values;
+    const bool standard = decode_standard(bytes, length, source, &values) && !values.empty();
+    if (standard) check_standard_conversions(values, bytes, length, source);
     void *s = str_from(bytes, length, source);
     require(s != nullptr, "str_from gave no record");
+    if (standard) check_stored(values, s);
     check_record(s);
     void *copy_of = str_dup(s);
+    if (standard) check_stored(values, copy_of);
     check_record(copy_of);
     str_uninit(copy_of);
     str_uninit(s);
